The code that writes the -lh5- block tables is hard to check against the format. The rules for short and long lengths, for runs of zero lengths and for the first copy code rest on bare numbers such as 2, 18, 19 and 256. The zero-run thresholds appear in two places that must agree. The comment on the two-bit zero skip also names the wrong position. Please give these format numbers readable names, lay out the counting and writing of runs so they can be compared, and correct that comment. The compressed output must stay byte for byte the same.

This encoder has no user-facing text, so the style and wording that matter here are those a maintainer reads when checking the table writers against the format. The logic looks right to me as it stands. What is poor is how it reads: the format's numbers are bare literals, and one comment says something the code does not do.

The clearest case is the zero-run rule. WriteCodeTable turns a run of zero lengths into length codes with the tests `run <= 2`, `run <= 18` and `run == 19`, and FlushBlock repeats the same tests to fill `tFreq`. The two chains must agree, because the Huffman code for the length codes is built from those counts. If someone changed a threshold in one chain only, the writer could emit a length code that was never counted, and such a code gets length 0. `Put` with a count of 0 writes nothing, so the block would be corrupt without any error.

The two chains are also laid out differently, which makes that comparison harder. The writer uses braced branches under a four-line comment that covers all the cases at once. The counter uses unbraced one-line branches, and for 19 zeros it joins two increments with a comma operator. I want both chains to have the same four branches, in the same order, testing the same names.

The wrong comment is in WriteLengthTable. It says the two-bit zero count comes after the entry at index `special`. But `i` is incremented when the length is read, before `i == special` is tested, so the test succeeds once `special` entries have been written. The last of those has index `special - 1`. The format header describes kLengthCodeSpecial, which is 3, as "after this many", which agrees with the code, so the comment has to change and the code does not.

An example shows the difference. Take the lengths 4, 0, 0, 0, 5 with `special` equal to 3. The loop writes the entries at indexes 0, 1 and 2, and then `i` is 3. It finds one zero at index 3, moves `i` to 4 and writes the value 1 in two bits, after which the 5 is written. A reader who trusts the present comment would expect the entry at index 3 to be written first and the skip to start at index 4. The new wording says the count follows the first `special` entries, which matches this sequence.

For the names, I put the constants next to kBlockSymbols, where this file already keeps its own settings. kSingleZero, kShortRun and kLongRun are the three length codes for zeros, and kLengthCodeShift is the 2 added to every other length. kMaxShortRun is computed from kMinShortRun and kShortRunBits: 3 + 16 - 1 gives 18, so the link between the four-bit field and the upper bound is stated rather than left to the reader. In the same way kMaxSkip follows from kSkipBits and is 3.

The 19-zero case needs care, because the equality test becomes `run < kMinLongRun`. That branch is reached only when `run` is greater than kMaxShortRun, which is 18, and kMinLongRun is 20, so 19 is the only value that enters it. The writer still puts kSingleZero, then kShortRun, then kMaxShortRun - kMinShortRun in four bits. That last value is 15, the literal used today. The counter still adds one to each of the same two codes.

The other run lengths keep their results too. A run of 2 is below kMinShortRun, so it still goes out as two single-zero codes and still adds 2 to that code's frequency. A run of 18 goes out as kShortRun with 15, and a run of 25 as kLongRun with 5 in kCodeBits bits. In the present lines these are codes 0, 1 and 2 with the same extra values.

For single lengths, WriteLengthTable now computes the width once instead of repeating `k - 3`. With a length of 9, the present line writes (1 << 6) - 2, which is 62, in six bits: 111110. The new lines set `width` to 9 - 3 = 6 and write the same 62 in six bits. A length of 6 is still written as 110 in three bits, because kMaxShortLength is 6 and the comparison still includes it. I also rename `k` to `length`, since that is what it holds.

The first copy code appears as 256 in Copy, where the code is formed, and again in the symbol loop, where `c >= 256` decides whether a position follows. Both places now use kFirstCopyCode. A copy of kMinMatch bytes still gets code 256, and a literal of 255 still has no position written after it. The width of the block's symbol count also gets a name, because a bare 16 at the start of a block tells the reader nothing about its role.

I considered going further and having one function turn a run into length codes for both the counter and the writer. That would remove the duplicated chain, but the two callbacks do different work: the writer also emits extra bits between codes, and the counter adds 2 at once for a run of two zeros. A shared function would need another layer of callbacks, for a change meant only to improve readability. With the same names and the same branch layout, the two chains can be compared directly, and the comment above WalkCodeLengths now says that they have to stay alike.

I also considered putting the new constants in the format header, beside kLengthCodeBits. The decoder probably depends on the same numbers, so that may be the better home for them one day. But that would widen the change to the reading side, and nothing about this file requires it. The constants stay in the unnamed namespace, so no other source file can see them.

The comment on WalkCodeLengths gets a little more content as well. The sentence about both passes using it sits inside the body today, where someone reading the description above the template can miss it. I move it up, and I also state that trailing zeros are left out and that the function returns the number of entries walked, neither of which the present description mentions.

The result to pin down in a test is that the output does not change. Compressing fixed inputs and comparing the bytes with those from the present code would cover it, along with a round trip through the decoder. The inputs should leave runs of 2, 3, 18, 19, 20 and 25 unused codes between used ones. For example, literals 65 and 85 with none of the values between them used give exactly 19 zero lengths. Longer repeats should be included too, so that copy codes and their positions are written. Callers notice no difference: Feed and Finish are called as before and Output holds the same bytes.

@@ -33,6 +33,29 @@
 constexpr int kTooFar = 4096;
 // Symbols per block (the format allows up to 65535).
 constexpr std::size_t kBlockSymbols = 16384;
+// Width of the symbol count that opens a block.
+constexpr int kBlockCountBits = 16;
+// Codes below this are literals; a copy of kMinMatch bytes has exactly this code.
+constexpr int kFirstCopyCode = 256;
+
+// WriteLengthTable writes a length up to kMaxShortLength in kShortLengthBits bits, and a longer
+// one in that length minus kShortLengthBits bits.
+constexpr int kShortLengthBits = 3;
+constexpr int kMaxShortLength = 6;
+// The count of skipped zero lengths that follows the first `special` entries.
+constexpr int kSkipBits = 2;
+constexpr int kMaxSkip = (1 << kSkipBits) - 1;
+
+// The length code spells the code table: three codes stand for zero lengths, and every other
+// length is the code that lies kLengthCodeShift above it.
+constexpr int kSingleZero = 0;
+constexpr int kShortRun = 1;  // then the zeros past kMinShortRun in kShortRunBits bits
+constexpr int kLongRun = 2;   // then the zeros past kMinLongRun in kCodeBits bits
+constexpr int kLengthCodeShift = 2;
+constexpr int kShortRunBits = 4;
+constexpr int kMinShortRun = 3;
+constexpr int kMaxShortRun = kMinShortRun + (1 << kShortRunBits) - 1;  // 18
+constexpr int kMinLongRun = 20;
 
 // The position code of distance - 1: its bit length.
 int PositionCode(unsigned offset) {
@@ -190,8 +213,8 @@
 }
 
 void Lh5Encoder::Copy(int length, int distance) {
-    // Length codes follow the 256 literals, so a copy of kMinMatch bytes is code 256.
-    const auto code = static_cast<std::uint16_t>(256 + length - kMinMatch);
+    // Length codes follow the literals, so a copy of kMinMatch bytes is code kFirstCopyCode.
+    const auto code = static_cast<std::uint16_t>(kFirstCopyCode + length - kMinMatch);
     const auto offset = static_cast<std::uint16_t>(distance - 1);
     codes_.push_back(code);
     positions_.push_back(offset);
@@ -208,32 +231,37 @@
     bits_.Put(countBits, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
-        const int k = lengths[i++];
-        // Lengths up to 6 take three bits, and a longer k takes k - 3 bits, so 7 is 1110 and 9 is
-        // 111110, as ReadLengthTable expects.
-        if (k <= 6) bits_.Put(3, static_cast<std::uint32_t>(k));
-        else bits_.Put(k - 3, (1u << (k - 3)) - 2);  // 111, then a one per step past 7, then 0
-        // After the entry at index `special`, two bits tell how many of the next lengths, at most
-        // 3, are zero and skipped; a special of -1 turns this off.
+        const int length = lengths[i++];
+        if (length <= kMaxShortLength) {
+            bits_.Put(kShortLengthBits, static_cast<std::uint32_t>(length));
+        } else {
+            // 111, then a one per step past 7, then 0: 7 is 1110 and 9 is 111110, as
+            // ReadLengthTable expects.
+            const int width = length - kShortLengthBits;
+            bits_.Put(width, (1u << width) - 2);
+        }
+        // Once the first `special` entries are written, kSkipBits bits tell how many of the next
+        // lengths, at most kMaxSkip, are zero and skipped; a special of -1 turns this off.
         if (i == special) {
             int zeros = 0;
-            while (i < n && zeros < 3 && lengths[i] == 0) {
+            while (i < n && zeros < kMaxSkip && lengths[i] == 0) {
                 ++i;
                 ++zeros;
             }
-            bits_.Put(2, static_cast<std::uint32_t>(zeros));
+            bits_.Put(kSkipBits, static_cast<std::uint32_t>(zeros));
         }
     }
 }
 
 namespace {
 
-// Runs of zero lengths in the code table as the length code writes them:
-// calls `zero(run)` for each run and `value(len)` for each other length.
+// Walks the code table as the length code spells it, with trailing zero lengths left out: calls
+// `zero(run)` for each run of zero lengths and `value(len)` for each other length, and returns
+// the number of entries walked.
+// The frequency count in FlushBlock and the writer in WriteCodeTable both walk the table through
+// this function, so they see the same runs; their branches on `run` have to stay alike.
 template <typename Zero, typename Value>
 int WalkCodeLengths(const std::uint8_t* lengths, Zero zero, Value value) {
-    // The frequency count and the writer both walk the table through this function, so they see
-    // the same runs.
     int n = kCodeCount;
     while (n > 0 && lengths[n - 1] == 0) --n;
     for (int i = 0; i < n;) {
@@ -261,25 +289,24 @@
     WalkCodeLengths(
         codeLengths,
         [&](int run) {
-            // Runs of one or two zeros are cheaper as single zero codes. Runs of 3 to 18 use code
-            // 1 with four bits, and a run of 19 becomes one single zero plus a run of 18. Runs of
-            // 20 or more use code 2 with kCodeBits bits, so a run of 25 goes out as code 2 and
-            // then 5.
-            if (run <= 2) {
-                for (int k = 0; k < run; ++k) put(0);
-            } else if (run <= 18) {
-                put(1);
-                bits_.Put(4, static_cast<std::uint32_t>(run - 3));
-            } else if (run == 19) {
-                put(0);
-                put(1);
-                bits_.Put(4, 15);
+            if (run < kMinShortRun) {
+                // One or two zeros go out as single zero codes.
+                for (int k = 0; k < run; ++k) put(kSingleZero);
+            } else if (run <= kMaxShortRun) {
+                put(kShortRun);
+                bits_.Put(kShortRunBits, static_cast<std::uint32_t>(run - kMinShortRun));
+            } else if (run < kMinLongRun) {
+                // 19 zeros fit neither run code: one goes out alone, then a run of 18.
+                put(kSingleZero);
+                put(kShortRun);
+                bits_.Put(kShortRunBits, static_cast<std::uint32_t>(kMaxShortRun - kMinShortRun));
             } else {
-                put(2);
-                bits_.Put(kCodeBits, static_cast<std::uint32_t>(run - 20));
+                // A run of 25 goes out as kLongRun and then 5.
+                put(kLongRun);
+                bits_.Put(kCodeBits, static_cast<std::uint32_t>(run - kMinLongRun));
             }
         },
-        [&](int len) { put(len + 2); });
+        [&](int len) { put(len + kLengthCodeShift); });
 }
 
 void Lh5Encoder::FlushBlock() {
@@ -289,22 +316,29 @@
     std::uint16_t codeCodes[kCodeCount];
     const int codesUsed = BuildCodeLengths(codeFreq_, kCodeCount, codeLengths);
     MakeCodes(codeLengths, kCodeCount, codeCodes);
-    bits_.Put(16, static_cast<std::uint32_t>(codes_.size()));
+    bits_.Put(kBlockCountBits, static_cast<std::uint32_t>(codes_.size()));
     // When only one code is in use, the tables take their single-symbol form: a zero count, then
     // the one value.
     if (codesUsed > 1) {
         std::uint32_t tFreq[kLengthCodeCount] = {};
-        // tFreq counts the length codes exactly as WriteCodeTable will emit them; a run of 19
-        // counts once for code 0 and once for code 1.
+        // tFreq counts the length codes exactly as WriteCodeTable will emit them, with the same
+        // branches in the same order.
         WalkCodeLengths(
             codeLengths,
             [&](int run) {
-                if (run <= 2) tFreq[0] += static_cast<std::uint32_t>(run);
-                else if (run <= 18) ++tFreq[1];
-                else if (run == 19) ++tFreq[0], ++tFreq[1];
-                else ++tFreq[2];
+                if (run < kMinShortRun) {
+                    tFreq[kSingleZero] += static_cast<std::uint32_t>(run);
+                } else if (run <= kMaxShortRun) {
+                    ++tFreq[kShortRun];
+                } else if (run < kMinLongRun) {
+                    // 19 zeros: one alone, then a run of 18.
+                    ++tFreq[kSingleZero];
+                    ++tFreq[kShortRun];
+                } else {
+                    ++tFreq[kLongRun];
+                }
             },
-            [&](int len) { ++tFreq[len + 2]; });
+            [&](int len) { ++tFreq[len + kLengthCodeShift]; });
         std::uint8_t tLengths[kLengthCodeCount];
         std::uint16_t tCodes[kLengthCodeCount];
         const int tUsed = BuildCodeLengths(tFreq, kLengthCodeCount, tLengths);
@@ -343,7 +377,7 @@
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const int c = codes_[i];
         bits_.Put(codeLengths[c], codeCodes[c]);
-        if (c >= 256) {
+        if (c >= kFirstCopyCode) {
             const unsigned offset = positions_[i];
             const int p = PositionCode(offset);
             bits_.Put(posLengths[p], posCodes[p]);
